On the web, the title passed to `platformCreateWindow` is thrown away, so the browser tab keeps the page's own title while the demo runs. The platform interface promises a window with the given title, and the tab is the only place where a page can show one. While the window is open, the page should carry that title. It should get its own title back when the window closes, when start-up fails and when the web state is reset. An empty title should leave the page's title alone, and a title that the page sets during the run must survive.

The first parameter of `platformCreateWindow` in the web backend is an unnamed `const char*`, so whatever title the caller passes is dropped at the door. The interface describes a window "with the given title", and this backend says that its window is the page's 640×480 canvas. A canvas has no caption, but the document has a title, and the browser shows it in the tab and in its window list. That is the natural equivalent, and nothing in this path sets it.

Suppose the page is titled "Demo page" and the caller passes "Intro" with 640 and 480. Today the size check passes, `windowOpen` and `host` are set and `startUp` runs, but `document.title` still reads "Demo page". With the new code it reads "Intro" from just before `startUp` until the window is destroyed, and then "Demo page" again. With 320 and 200 the function still returns false with the reason "the page's canvas is 640x480", and the title is never touched because that check comes first.

Giving the title back matters as much as setting it. A native window takes its caption with it when it closes, but the page stays after the demo ends, and a tab still named after a finished demo would be misleading. So I need a pair of operations, one that shows the title and remembers the page's own, and one that restores it. `skrWebShowTitle` and `skrWebRestoreTitle` are that pair.

The head comment says that the calls out to the page are in web_library.js. Adding two functions there would follow that pattern, but it would spread one small behaviour over two files that must change together. `emscripten.h` is already included and provides `EM_JS`, which lets me define the JavaScript next to the C++ that calls it. The head comment then has to say that the title is the exception, otherwise it becomes false.

The remembered title could live in `WebPlatform`, but that struct is declared in the header and would need a new string member. The value would also have to be copied from JavaScript into wasm memory and back for no benefit. Keeping it on `Module` leaves it on the side that uses it. The drawback is that assigning a fresh `WebPlatform{}` does not clear it, so `resetWebPlatform` has to restore the title explicitly. That also suits its purpose, since a page that has not started shows its own title.

The title should go up before `startUp` runs, right after `windowOpen` is set. The interface says that on this kind of platform the start-up runs once the window exists, so the window should already be named by then. It also makes the failure path simple: when `startUp` returns false, `platformCreateWindow` already calls `platformDestroyWindow`, and the restore there covers that case without a second call.

In `platformDestroyWindow` I restore before calling `skrWebWindowClosed`. That call tells the page that the window is gone, and the page may well react by changing what it displays, perhaps its title too. If the restore came afterwards, it could meet a title that the page has just chosen. With the restore first, the page is back to its own state when it hears the news, and whatever it does next stands.

The page might also change its title while the demo is running. Restoring blindly would then overwrite a newer title with an older one. So I remember the title that was shown as well as the page's own, and I put the old one back only if `document.title` still equals the shown one. The shown value has to be read back from `document.title` after the assignment, because the browser strips and collapses whitespace when it reads a title. A title "My  Demo" with two spaces reads back as "My Demo", and comparing against the original string would wrongly conclude that the page had changed it.

Some inputs need care. An empty title would leave the tab with no name of its own, so the page's title stays; `UTF8ToString` turns a null pointer into an empty string, so null takes the same path. If the title is shown again before a restore, the remembered own title is carried over, otherwise the demo's title would be mistaken for the page's. A restore with nothing remembered does nothing, which makes a reset before any window harmless. The bytes are read as UTF-8, and whether the demo's title is encoded that way still has to be checked.

The module may also run where there is no `document`, for example under Node or in a worker. Touching `document.title` there would throw inside `platformCreateWindow` and stop a start that works today. Both functions therefore test `typeof document` first and return. Such a run behaves as it does now, with no title anywhere.

A test in a browser should set `document.title`, create the window with a start-up that records the title, and expect the demo's title during start-up and the page's after `platformDestroyWindow`. Further cases are a start-up that returns false, a refused size, an empty title, a title with doubled spaces, a page that retitles itself during the run, and a reset with the window open. The return values and reasons of `platformCreateWindow` should be the same as before in all of them.

@@ -1,6 +1,8 @@
-// The platform layer in a web browser: the frame drawn into the page's canvas, the tick count
-// from performance.now(), the question and full screen decided by the page before start-up.
-// The page (index.html) calls in through the web entry; the calls out are in web_library.js.
+// The platform layer in a web browser: the frame drawn into the page's canvas, the window's
+// title shown as the page's, the tick count from performance.now(), the question and full
+// screen decided by the page before start-up.
+// The page (index.html) calls in through the web entry; the calls out are in web_library.js,
+// except the two for the title, which are below.
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
@@ -13,12 +15,42 @@
 void skrWebWindowClosed();
 }
 
+// Shows the window's title as the page's, in the browser's tab, and remembers the page's own in
+// Module.skrTitle. An empty title leaves the page's. Without a document (Node, a worker) there is
+// nothing to name.
+EM_JS(void, skrWebShowTitle, (const char* title), {
+    if (typeof document === 'undefined') return;
+    const text = UTF8ToString(title);
+    if (!text) return;
+    // Shown twice without a restore: the page's own title is still the remembered one.
+    const before = Module['skrTitle'];
+    const own = before ? before.own : document.title;
+    document.title = text;
+    // Read back, not copied from text: the browser strips and collapses white space.
+    Module['skrTitle'] = {own: own, shown: document.title};
+});
+
+// Gives the page its own title back, unless the page has set another one since. Does nothing when
+// no title is shown.
+EM_JS(void, skrWebRestoreTitle, (), {
+    if (typeof document === 'undefined') return;
+    const before = Module['skrTitle'];
+    if (!before) return;
+    if (document.title === before.shown) document.title = before.own;
+    delete Module['skrTitle'];
+});
+
 WebPlatform& webPlatform() {
     static WebPlatform state{};
     return state;
 }
 
-void resetWebPlatform() { webPlatform() = WebPlatform{}; }
+// The remembered title is kept by the page, not in WebPlatform, so it is given back here as well:
+// a page that has not started shows its own.
+void resetWebPlatform() {
+    skrWebRestoreTitle();
+    webPlatform() = WebPlatform{};
+}
 
 void bgrxToRgba(const uint8_t* bgrx, uint8_t* rgba, int pixels) {
     for (int i = 0; i < pixels; ++i, bgrx += 4, rgba += 4) {
@@ -59,14 +91,18 @@
 
 void platformShowCursor(bool shown) { skrWebShowCursor(shown); }
 
-// The window is the page's 640×480 canvas, always there.
-bool platformCreateWindow(const char*, int width, int height, bool (*startUp)(void* host, const char** reason),
+// The window is the page's 640×480 canvas, always there. A canvas has no caption: the page
+// carries the window's title from here to platformDestroyWindow.
+bool platformCreateWindow(const char* title, int width, int height, bool (*startUp)(void* host, const char** reason),
                           void* host, const char** reason) {
     if (width != 640 || height != 480) {
         *reason = "the page's canvas is 640x480";
         return false;
     }
     webPlatform().windowOpen = true;
+    // Before the start-up, which runs in a window that exists; when it fails,
+    // platformDestroyWindow gives the page's title back.
+    skrWebShowTitle(title);
     webPlatform().host = host;
     if (startUp(host, reason)) return true;
     platformDestroyWindow();
@@ -93,6 +129,8 @@
     if (!w.windowOpen) return;
     w.windowOpen = false;
     w.host = nullptr;
+    // Before the page hears of the close: a title it sets then is its own and stays.
+    skrWebRestoreTitle();
     skrWebWindowClosed();
 }
 
